Feed pages are XML, but their entries are read only when elements are written in one exact style. An entry whose attributes use double quotes, or which has white space around an equals sign or between the author and name tags, loses those fields. A player element that does not end right after its address can even put stray markup into the video's identifier. Please read feed entries in either quote style, with such white space, and end player and thumbnail addresses at their closing quote. Share entries must keep being read exactly as now.

TEntryPatterns holds one set of eight regular expressions, and each of them spells out one exact way to write an element. Title looks for type='plain' in single quotes directly followed by the closing bracket, Artist looks for the author and name tags with nothing between them, and Seconds looks for seconds=' with no white space. EntryPatterns picks the set by web host alone, so a feed page, which is XML, and a share entry, which is not, go through the same expressions.

XML gives a writer more freedom than that. An attribute value may stand in single or double quotes, white space may surround the equals sign, and a line break may separate a parent tag from its child. A feed that uses any of these says the same thing, yet FirstGroup returns an empty string for the affected field. Nothing signals the loss, so the video probably just appears without a title or with an unknown length.

Take an entry with <yt:duration seconds="245"/>. The present Seconds expression needs a single quote after the equals sign, so it does not match and the seconds text is empty. If the expression accepts either quote, group 1 is 245. The same holds for a title element with type="plain": it gives no title now, and it should give the text between its tags.

The player address has a worse failure than an empty field. Its expression wants the single quote to be followed immediately by />, and its group is a lazy .*? under preSingleLine, so the group can run past the real closing quote. For an address ending in watch?v=abc' /> that is followed by <media:thumbnail url='t.jpg'/>, the identifier becomes abc' /><media:thumbnail url='t.jpg. With a value that cannot contain its own quote character, the identifier is abc.

The simplest idea is to loosen the existing expressions for everybody, but that would harm shares. ToShareEntry writes its values unescaped, and the title comes before the statistics, the rating and the duration. Suppose someone shares a video titled <yt:duration seconds="5"> whose real length is 245 seconds. Today the double quotes in that title do not match, and the reader finds 245 further on. With loosened expressions the first match would be inside the title, and the length would become 5.

So I want two sets of expressions, chosen by the TEntryTexts value that ReadEntry already receives. The AsTyped set keeps its text exactly, apart from taking the host from the Host member instead of the constructor parameter, which holds the same string. The Xml set gets the tolerant forms. That also covers ParseVideoEntry, which reads as typed: its results stay the same. The options remain preCaseLess and preSingleLine for both sets, because one loop in the constructor applies them.

For the tolerant attributes, the quote that opens a value must also be the one that closes it, or an apostrophe inside a double-quoted address would cut it short. A back reference would need a capture group of its own and would shift the value to group 2, while FirstGroup always reads group 1. PCRE2 offers the branch reset group (?|...), in which each alternative numbers its groups from the same start. One branch for single quotes and one for double quotes therefore both deliver the value as group 1.

Ending the value at its closing quote also means that the Xml set no longer needs /> after the player or thumbnail address. An element with a further attribute after its address, or with a separate end tag, then gives just the address. For a thumbnail written as url='t.jpg' with no /> anywhere after it in the entry, today's expression finds nothing and the new one gives t.jpg. In the ordinary case, where the closing quote is followed directly by />, a well-formed address comes out the same under both.

The counted values are simpler. ViewCount and Seconds capture only the digits right after the opening quote and never look at the closing one, so a class of both quote characters before the digits is enough, and they keep stopping at the first character that is not a digit. Rating keeps its .*? between the element name and average, so attributes before average remain acceptable. For Artist I allow white space between the author and name tags on both sides of the name, and the name itself is captured as written.

The compiled expressions are kept per thread because compiling costs more than matching one entry. With two sets for one host, a single slot would be recompiled whenever a thread switches between a feed and a share. Two thread_local pointers, one for each way of writing, avoid that. Each still compares its Host with the requested host and is rebuilt when they differ, so a changed web host setting is picked up as it is now.

The host must remain literal in both sets, so the Xml address also goes through LiteralPattern before it becomes part of an expression. The comment in ToShareEntry needs care too: it says that the reader needs only the opening pieces and the quotes, which is no longer true of every reader. It should say that this holds for the expressions that read share entries, and that the quotes are single. The output of ToShareEntry does not change.

Tests should read one feed page in four spellings: single quotes, double quotes, white space around the equals signs, and a line break between the author and name tags, and expect the same record from each. Further cases should pin a player element with a space before />, one with another attribute after the address, and a double-quoted thumbnail address that contains an apostrophe. On the share side, a title holding <yt:duration seconds="5"> must still leave the length at 245 when read as typed. Reading a feed and a share alternately on one thread would check that the two sets stay apart.

@@ -25,6 +25,24 @@
     out += c;
   }
   return out;
+}
+
+// An attribute as XML lets it be written, in either kind of quotes and with
+// white space around the "=". Group 1 is the value up to the quote that closes
+// it, without the beginning that the pattern `start` matches. (The branches of
+// a "(?|" group number their own groups alike.)
+std::string XmlAttribute(const std::string &name, const std::string &start = {}) {
+  return name + "\\s*=\\s*(?|'" + start + "([^']*)'|\"" + start + "([^\"]*)\")";
+}
+
+// An attribute whose value starts with a number: group 1 is its digits.
+std::string XmlNumberAttribute(const std::string &name) {
+  return name + "\\s*=\\s*['\"]([0-9]{1,})";
+}
+
+// An element of type "plain": group 1 is its text.
+std::string XmlPlainElement(const std::string &element) {
+  return "<" + element + "\\s+type\\s*=\\s*(?:'plain'|\"plain\")\\s*>(.*?)</" + element + "\\s*>";
 }
 
 bool IsXmlChar(uint32_t code) {
@@ -59,29 +77,55 @@
 
 // The patterns of an entry's fields. Compiling them costs more than matching
 // them on one entry, so each thread keeps them compiled for the web host whose
-// entries it last read (a page of results is read with one host).
+// entries it last read (a page of results is read with one host), one set for
+// each way the entries are written.
 struct TEntryPatterns {
-  explicit TEntryPatterns(std::string_view webHost) : Host(webHost) {
+  TEntryPatterns(std::string_view webHost, TEntryTexts texts) : Host(webHost) {
+    if (texts == TEntryTexts::Xml)
+      SetXmlPatterns();
+    else
+      SetAsTypedPatterns();
+    for (TPerlRegEx *regex :
+         {&Title, &Artist, &Url, &Description, &ViewCount, &Rating, &Thumbnail, &Seconds})
+      regex->SetOptions(TPerlRegEx::preCaseLess | TPerlRegEx::preSingleLine);
+  }
+
+  // Only the exact writing of ToShareEntry: its texts are not escaped, so a
+  // looser pattern could match within a title that holds markup.
+  void SetAsTypedPatterns() {
     Title.SetRegEx("<media:title type='plain'>(.*?)</media:title>");
     Artist.SetRegEx("<author><name>(.*?)</name></author>");
-    Url.SetRegEx("<media:player url='http://" + LiteralPattern(webHost) + "/watch\\?v=(.*?)'/>");
+    Url.SetRegEx("<media:player url='http://" + LiteralPattern(Host) + "/watch\\?v=(.*?)'/>");
     Description.SetRegEx("<media:description type='plain'>(.*?)</media:description>");
     ViewCount.SetRegEx("<yt:statistics viewCount='([0-9]{1,})");
     Rating.SetRegEx("<gd:rating.*?average='(.*?)'");
     Thumbnail.SetRegEx("<media:thumbnail url='(.*?)'.*?/>");
     Seconds.SetRegEx("<yt:duration seconds='([0-9]{1,})");
-    for (TPerlRegEx *regex :
-         {&Title, &Artist, &Url, &Description, &ViewCount, &Rating, &Thumbnail, &Seconds})
-      regex->SetOptions(TPerlRegEx::preCaseLess | TPerlRegEx::preSingleLine);
+  }
+
+  // The same fields of a feed page, in either kind of quotes and with the
+  // white space that XML allows.
+  void SetXmlPatterns() {
+    const std::string watch = "http://" + LiteralPattern(Host) + "/watch\\?v=";
+    Title.SetRegEx(XmlPlainElement("media:title"));
+    Artist.SetRegEx("<author>\\s*<name>(.*?)</name>\\s*</author>");
+    Url.SetRegEx("<media:player\\s+" + XmlAttribute("url", watch));
+    Description.SetRegEx(XmlPlainElement("media:description"));
+    ViewCount.SetRegEx("<yt:statistics\\s+" + XmlNumberAttribute("viewCount"));
+    Rating.SetRegEx("<gd:rating.*?" + XmlAttribute("average"));
+    Thumbnail.SetRegEx("<media:thumbnail\\s+" + XmlAttribute("url"));
+    Seconds.SetRegEx("<yt:duration\\s+" + XmlNumberAttribute("seconds"));
   }
 
   const std::string Host;
   TPerlRegEx Title, Artist, Url, Description, ViewCount, Rating, Thumbnail, Seconds;
 };
 
-TEntryPatterns &EntryPatterns(std::string_view webHost) {
-  thread_local std::unique_ptr<TEntryPatterns> patterns;
-  if (!patterns || patterns->Host != webHost) patterns = std::make_unique<TEntryPatterns>(webHost);
+TEntryPatterns &EntryPatterns(std::string_view webHost, TEntryTexts texts) {
+  thread_local std::unique_ptr<TEntryPatterns> xml, asTyped;
+  std::unique_ptr<TEntryPatterns> &patterns = texts == TEntryTexts::Xml ? xml : asTyped;
+  if (!patterns || patterns->Host != webHost)
+    patterns = std::make_unique<TEntryPatterns>(webHost, texts);
   return *patterns;
 }
 
@@ -119,7 +163,7 @@
 
 namespace {
 void ReadEntry(std::string_view entry, TVideo &video, std::string_view webHost, TEntryTexts texts) {
-  TEntryPatterns &patterns = EntryPatterns(webHost);
+  TEntryPatterns &patterns = EntryPatterns(webHost, texts);
   video.Title = FirstGroup(patterns.Title, entry);
   video.Artist = FirstGroup(patterns.Artist, entry);
   video.Url = FirstGroup(patterns.Url, entry);
@@ -164,7 +208,8 @@
 
 std::string ToShareEntry(const TVideo &video) {
   // The closing pieces are written exactly so: the entry is not XML, and the
-  // reader's patterns need only the opening pieces and the quotes. The artist
+  // patterns that read it (SetAsTypedPatterns) need only the opening pieces
+  // and the single quotes, both written exactly as here. The artist
   // travels in the title, as a playlist row holds it, so that every copy of
   // the program reads the entry alike.
   return "<entry>"
